The dialog that tells the player which friends have passed them shows at most three friends and silently leaves out the rest. A player overtaken by five friends sees the same dialog as one overtaken by three, so the message understates what happened. When more friends have passed the player than the dialog has rows, it should show how many others there are, as a short "+2" style count beside the OK button. With three friends or fewer, the dialog should look as it does today. The rows and the button stay where they are.

The loop in build() runs while i is below both ids.size() and MAX_ROWS, so only the first three ids become a FriendCell2. The comment above it says plainly that ids past the third are dropped. Nothing afterwards looks at ids again, so the fact that there were more friends is lost once the loop ends. That matters here because the dialog exists to tell the player who has overtaken them, and a capped list with no hint of the cap reads as a complete one.

The most obvious alternative is to show every friend in a scrolling list, since the Dialog base offers createScrollingContent(). I decide against it. MAX_ROWS is a public constant of the class and rows() hands out the built cells, so other code and tests may well rely on three rows at 388, 520 and 652. A scroll area would also change how the dialog looks for players with only one or two friends in the list. A count keeps the fixed layout and still tells the truth about the total.

The next question is where the count goes. A fourth line under the rows would be tight: the third row starts at 652, the row step is 132, and the button is centred at 826. Beside the button there is room. The panel is 950 design units wide and the button is 400 wide, so if its pivot is its centre, as setPosition with half of _dWidth suggests, it covers 275 to 675. A right-aligned text ending at 860 and limited to 160 units starts no further left than 700, which leaves 25 units clear. The 860 also mirrors the left margin of the rows, because ROW_X is 90 and 950 less 90 is 860.

I keep the wording to a plus sign and a number. A phrase such as "and 2 more" would need a new entry in the text tables for every language, and those live outside this code. "+2" needs no translation. The bitmap font may lack a plus sign, though, and I have not checked that. TextUtil::createTxt has a checkGlyphs switch that moves the whole text to the device font when a letter is missing, so I turn it on for the count. That way the sign and the digits always share one font.

The description and the count need the same treatment: create a white text of size 60, centre it vertically on a given line by subtracting half its height, and add it to the panel if it was created. Today that code sits inline for the description alone. I move it into a file-local helper, addPanelText, which takes the panel, the text, the x position, the centre line, the alignment and the maximum width. The helper takes its centre line already converted to stage units, because adapt() is called from the dialog itself and a free function should not depend on having access to it. The description passes the same position, alignment and width limit as before and leaves the glyph check off, so its result is unchanged.

Two inputs show the difference. With five ids in friendsBeatenYouIds, the present code builds three rows and discards the last two ids without a trace; the new code builds the same three rows and then adds "+2" to the right of the button. With exactly three ids, friendsWithoutRow returns 0, no text is created, and the panel receives the same children as today.

The subtraction needs care because the sizes are unsigned. With one id, computing 1 less 3 directly would wrap round to a huge number, so friendsWithoutRow compares with MAX_ROWS first and returns 0 for anything up to three. An empty list takes the same path. The preview that falls back to three blank ids also shows no count, while a preview with a filled list of more than three ids shows one, in line with the existing rule that a filled list is used even there. A very large list gives a longer number, which createTxt squeezes into the 160 units.

The count needs no teardown of its own. Like the description, it is a plain text field owned by the panel and not kept in a member, so it should go when the base takes down the dialog's content. The opening comment has to mention the count, and the comment above the loop must stop saying that extra ids are simply dropped.

A test should build the dialog with five ids and check that rows() still holds three cells and that the panel contains a text field reading "+2". It should also cover the boundary: four ids give "+1", and three ids give no such field. It is also worth checking that the description keeps its vertical centre, since it now goes through the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Builds a titled panel with a row for each of the first friends in the cloud manager's
- * friendsBeatenYouIds, and an OK button that closes it. The ids are copied while building, so a
- * later change of the list does not reach the open dialog. The rows and the button live until
- * destroy(), which takes them down before the base.
+ * friendsBeatenYouIds, an OK button that closes it and, beside the button, the number of friends
+ * who got no row ("+2"). The ids are copied while building, so a later change of the list does
+ * not reach the open dialog. The rows and the button live until destroy(), which takes them down
+ * before the base.
  */
 #include "project/dialog/BeatenDialog.h"
+
+#include <string>
 
 #include "platform/display/Sprite.h"
 #include "platform/display/TextField.h"
@@ -22,6 +25,29 @@
 constexpr double ROW_X = 90;
 constexpr int BUTTON_WIDTH = 400;
 constexpr double BUTTON_CENTRE_Y = 826;
+constexpr double TEXT_SIZE = 60;
+// The count of further friends ends at the rows' right margin and stays clear of the button.
+constexpr int MORE_RIGHT_X = 860;
+constexpr int MORE_MAX_WIDTH = 160;
+
+// How many of the friends find no place in the rows.
+std::size_t friendsWithoutRow(std::size_t friendCount) {
+    return friendCount > BeatenDialog::MAX_ROWS ? friendCount - BeatenDialog::MAX_ROWS : 0;
+}
+
+// Adds a white text to the panel, vertically centred on centreY (stage units); x and maxWidth
+// are design units. With checkGlyphs a letter the game's font lacks puts the whole text in the
+// device font.
+void addPanelText(platform::display::Sprite& panel, const std::string& txt, int x, double centreY,
+                  const char* align, int maxWidth, bool checkGlyphs = false) {
+    using util::TextUtil;
+    auto text = TextUtil::createTxt(x, 0, txt, TextUtil::ZA_DOD_MAIN, TEXT_SIZE, align,
+                                    TextUtil::WHITE, maxWidth, -1, false, checkGlyphs);
+    if (!text)
+        return;
+    text->setY(centreY - text->height() / 2);
+    panel.addChild(text);
+}
 }  // namespace
 
 BeatenDialog::~BeatenDialog() = default;
@@ -33,13 +59,8 @@
     createPanel();
     createDialogNew();
     createTitle(getText("hurry_up"));
-    using util::TextUtil;
-    if (auto text = TextUtil::createTxt(static_cast<int>(WIDTH / 2), 0, getText("hurry_up_desc"),
-                                        TextUtil::ZA_DOD_MAIN, 60, "center", TextUtil::WHITE,
-                                        TEXT_MAX_WIDTH)) {
-        text->setY(adapt(TEXT_CENTRE_Y) - text->height() / 2);
-        _panel->addChild(text);
-    }
+    addPanelText(*_panel, getText("hurry_up_desc"), static_cast<int>(WIDTH / 2),
+                 adapt(TEXT_CENTRE_Y), "center", TEXT_MAX_WIDTH);
     std::vector<std::string> ids;
     if (const auto& cloud = app().cloudManager)
         ids = cloud->friendsBeatenYouIds;
@@ -47,7 +68,8 @@
     // preview. Without the flag an empty list simply gives no rows.
     if (_isTest && ids.empty())
         ids = {"", "", ""};
-    // Ids past the third are dropped. The rows lie at 388, 520 and 652.
+    // Ids past the third get no row and are only counted, beside the button. The rows lie at 388,
+    // 520 and 652.
     for (std::size_t i = 0; i < ids.size() && i < MAX_ROWS; ++i) {
         auto row = FriendCell2::create(ids[i]);
         row->content->setPosition(adapt(ROW_X), adapt(FIRST_ROW_Y + ROW_STEP * double(i)));
@@ -65,6 +87,10 @@
     _okBtn->setPosition(_dWidth / 2.0, adapt(BUTTON_CENTRE_Y));
     _panel->addChild(_okBtn);
     tweenLive(std::static_pointer_cast<platform::display::DisplayObject>(_okBtn));
+    // A plain number needs no translation; without further friends there is no text at all.
+    if (const std::size_t more = friendsWithoutRow(ids.size()); more > 0)
+        addPanelText(*_panel, "+" + std::to_string(more), MORE_RIGHT_X, adapt(BUTTON_CENTRE_Y),
+                     "right", MORE_MAX_WIDTH, true);
 }
 
 void BeatenDialog::destroy() {
